The listings of class-based context rules (GSUB and GPOS) and of GSUB class-based chaining rules print a lookup record's SequenceIndex without comment, even when it lies beyond the rule's input glyph count. Such records should get a visible note, so that suspicious fonts are easier to spot.

Both rule listings print a lookup record as two bare numbers, SequenceIndex and LookupListIndex. The sequence index is a zero-based position in the matched input, so it is only meaningful against the input glyph count of the same rule. Neither loop compares the two. In a long nested dump the reader has to look back at the count for every record, and a record that points past the input looks like any other.

I will do the comparison in the two loops, where the count and the index are both at hand. The count includes the first glyph, although that glyph is not stored with the rule, so the valid positions are 0 to count minus 1 and the test is `SequenceIndex >= glyphCount`, or `>= r.InputGlyphCount` for chaining. Comparing with the number of stored entries would be wrong, because it would flag the last input glyph. The remark goes on a line of its own below the record, indented 4 deeper, so the record lines keep their text. A shared helper would save little, since the two listings name their counts differently.

For a context rule with a GlyphCount of 2 and a record with SequenceIndex 2 and LookupListIndex 5, the present code prints only "SequenceIndex 2  LookupListIndex 5 ". The new code follows it with "Note: SequenceIndex 2 is not below GlyphCount 2". With SequenceIndex 1 the output is the same before and after. A count of 0 flags any record that is present, which is right because there is no input position to name.

I word it as a note and not as an error because a lookup run by an earlier record can lengthen the glyph sequence, so a high index is suspicious but not proof of a broken font. A test should pin down the boundary in both listings: index equal to count minus 1 gives no note, and index equal to the count gives one. It should also check that the wording appears for a GPOS rule, since the context listing serves both tables.

@@ -90,9 +90,15 @@
         otlLine(fp, indent + 4, "Glyph[%d]: %d", static_cast<int>(j), classes[j]);
     // Each record pairs a position in the matched sequence with the lookup to run at that
     // position.
-    for (uint32_t j = 0; records && j < recordCount; ++j)
+    for (uint32_t j = 0; records && j < recordCount; ++j) {
         otlLine(fp, indent + 4, "SequenceIndex %d  LookupListIndex %d ", records[j].SequenceIndex,
                 records[j].LookupListIndex);
+        // The input has the positions 0 to glyphCount - 1. A lookup run by an earlier record may
+        // lengthen the sequence, so a position past them is noted and not called an error.
+        if (records[j].SequenceIndex >= glyphCount)
+            otlLine(fp, indent + 8, "Note: SequenceIndex %d is not below GlyphCount %d",
+                    records[j].SequenceIndex, glyphCount);
+    }
     otlLine(fp, indent, "%s", x.set.end);
 }
 
@@ -360,9 +366,14 @@
     otlLine(fp, indent, "SubstCount %d", r.SubstCount);
     // SequenceIndex counts from the first input glyph, the one that is not stored: index 0 means
     // that glyph, and index 1 the glyph matched by Input[0].
-    for (uint32_t j = 0; r.SubstLookupRecords && j < r.SubstCount; ++j)
+    for (uint32_t j = 0; r.SubstLookupRecords && j < r.SubstCount; ++j) {
         otlLine(fp, indent + 4, "SubstLookupRecord[%d] SequenceIndex %d LookupListIndex %d", static_cast<int>(j),
                 r.SubstLookupRecords[j].SequenceIndex, r.SubstLookupRecords[j].LookupListIndex);
+        // Only input glyphs have positions; backtrack and lookahead glyphs do not count here.
+        if (r.SubstLookupRecords[j].SequenceIndex >= r.InputGlyphCount)
+            otlLine(fp, indent + 8, "Note: SequenceIndex %d is not below InputGlyphCount %d",
+                    r.SubstLookupRecords[j].SequenceIndex, r.InputGlyphCount);
+    }
     otlLine(fp, indent, "(End dump of the ChainSubClassRuleSubTable # %d)", ruleIndex);
 }
 
